When a pixel lookup in the scene renderer tests goes wrong, the tests can judge the wrong pixel or accept a result that was never read. A world point behind the camera, or less than a pixel past the left or bottom edge, still yields some pixel, and a failed lookup can pass as black. Such points should be reported as failures, and a failed lookup should match no expected colour.

`At` projects a world point with `WorldToScreenPoint` and casts the result to integers straight away. Two kinds of bad point survive that. The cast truncates towards zero, so a coordinate between -1 and 0 becomes 0 and looks like a valid edge pixel. The depth in `screen.z` is also ignored, although the camera documents it as negative behind the camera. A point behind the viewer can therefore still project to coordinates inside the picture, and a test would judge a pixel that has nothing to do with its point.

The range check in `PixelAt` cannot catch either case, because it receives only integers and the sign and the depth are already gone. The check therefore belongs in `At`, before the cast. Flooring the coordinates would handle the edges but not the depth, so one condition on `screen.x`, `screen.y` and `screen.z` is simpler. A depth of exactly 0 has to be refused too, since a perspective projection has no usable result there. The right and top edges need no extra test: an x equal to `image.Width` stays `image.Width` after the cast, and a y at or above the height gives a negative row, so `PixelAt` refuses both.

As an example, take a picture 960 pixels high and a projected point with x -0.6, y 100.0 and a positive depth. Today x becomes 0 and the row becomes 859, so the test silently reads the leftmost column. With the check, the lookup records a failure that names the world point and returns -1 in each channel. A point with x 0.4 still gives column 0, so points that really lie in the picture are sampled as before.

The second weakness is what happens to that -1 result. The comment in `PixelAt` concedes that `IsColor` could accept it as black: black is 0 in each channel, the difference is 1, and the default tolerance is 3. The failure is already recorded by then, but the colour check itself still claims a match, which misleads whoever reads the output. I make `IsColor` refuse a negative channel before it compares anything, with a message saying that no pixel was sampled. Looking at `pixel.R` alone is enough, because failed lookups set all three channels to -1 and channels read from the image are unsigned bytes. The comment has to change with it, since its warning is no longer true.

A small test should pin down the `IsColor` side. A failed sample must not match black, nor white with a tolerance of 256, which is exactly the distance from -1 to 255. A real black pixel must still match black, so that the guard does not refuse 0. I leave the new failure in `At` without a test of its own, because provoking it directly would make the calling test fail unless the recorded failure were intercepted.

@@ -94,6 +94,13 @@
     // The pixel under a world point, as the camera projects it.
     Pixel At(Vector3 world) const {
         Vector3 screen = camera->WorldToScreenPoint(world);
+        // Checked before the casts: they round towards zero, so -0.6 would pass for column 0, and
+        // they drop the depth, without which a point behind the camera can land in the picture.
+        if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f) {
+            ADD_FAILURE() << "world point " << world.x << ", " << world.y << ", " << world.z
+                          << " is behind the camera or past the left or bottom edge";
+            return {-1, -1, -1};
+        }
         int x = static_cast<int>(screen.x);
         // Screen y counts up from the bottom while image rows count down from the top. In a
         // picture 960 high, y 0 becomes row 959 and y 959 becomes row 0.
@@ -103,8 +110,8 @@
 
     Pixel PixelAt(int x, int row) const {
         // A point projected outside the picture is reported here instead of reading beyond the
-        // image. The test carries on with -1 in each channel, which IsColor could accept as black,
-        // but the failure is already recorded.
+        // image. The test carries on with -1 in each channel, which IsColor refuses whatever the
+        // expected colour.
         if (x < 0 || row < 0 || x >= image.Width || row >= image.Height) {
             ADD_FAILURE() << "pixel " << x << ", " << row << " lies outside the picture";
             return {-1, -1, -1};
@@ -114,6 +121,10 @@
     }
 
     static ::testing::AssertionResult IsColor(Pixel pixel, Color expected, int tolerance = 3) {
+        // A failed lookup gives -1 in each channel, which is within the tolerance of black.
+        if (pixel.R < 0) {
+            return ::testing::AssertionFailure() << "no pixel was sampled";
+        }
         auto channel = [](float value) {
             // Adding a half before the cast rounds to the nearest level: 0.1 gives 25.5 + 0.5, so
             // 26. With the default tolerance, 23 to 29 then pass.
@@ -132,6 +143,15 @@
     // Adds up over all Draw calls of a test and is not reset between them.
     int worldUiCalls = 0;
 };
+
+TEST_F(GlSceneRendererTest, AFailedSampleMatchesNoColour) {
+    const Pixel missing{-1, -1, -1};
+    EXPECT_FALSE(IsColor(missing, Color::Black()));
+    // 256 is the distance from -1 to 255, so the tolerance alone would let this one through.
+    EXPECT_FALSE(IsColor(missing, Color::White(), 256));
+    // A black pixel that was really read still counts as black.
+    EXPECT_TRUE(IsColor({0, 0, 0}, Color::Black()));
+}
 
 TEST_F(GlSceneRendererTest, ABoxInFrontShowsItsColourOverTheBackground) {
     MakeBox({0.0f, 0.0f, 5.0f}, Color::Red());
